The rules that decide which entries of a palette take part in a merge are written out twice: freeArea spells them out for the base and plusColours for the plus. The two use different bounds, and bare numbers stand for DepthCodes and palette sizes. A change to the reserved system colours would have to be made in both, and a slip would let base and plus disagree. State these rules once, have both sides follow them, and make the swatch image take its colour counts from the DepthCode sizes too. Every result must stay exactly as it is today.

The file answers two closely related questions. freeArea asks where a base palette has room, and plusColours asks which run of entries a plus palette gives. Both answers depend on the same facts: the DepthCode, whether the palette begins with the system colours, and the range in which free space is searched for. Today each function derives that range for itself.

The two derivations do not even look alike. freeArea sets first and last, where last is inclusive, so its results for a 256-colour base are 8 and 247 with the system colours, or 0 and 255 without them. plusColours passes the same pairs as literals to freeStart, and next to them it needs the exclusive bounds 248, 256 and 16 as fallbacks for value_or. The number 248 is therefore really 247 plus one, and nothing in the code connects the two.

That is the cause of the weakness. If the number of reserved entries at each end of a 256-colour palette changed, somebody would have to correct 8 and 247 in freeArea, and then 8, 247, 248 and the subtracted 8 in plusColours. Missing one of them would still compile, and the count of a plus run would be wrong by a few entries. The rule is one rule, so I want it to exist once.

I introduce a small struct, MergeRange, with first, end and a flag saying whether black entries mark free space in that range. The function mergeRange fills it from a MergePalette. I choose an exclusive end because both callers want it: the free count is end minus the start, and the fallback for a plus without free space is end itself. Only the call to freeStart needs an inclusive bound, and a helper, freeStartIn, makes that conversion in one place by passing range.end - 1.

The flag is needed because the sizes do not differ in their range alone. A 16-colour palette that begins with the system colours covers entries 0 to 15, just like one that does not, but its blacks are ordinary colours. The same holds for 2 colours and for any other DepthCode. In those cases freeStartIn returns nothing without searching. For a base, nothing means that there is no free area, and for a plus, it means that every entry is given. The present code reaches the same two answers through separate branches.

One alternative is to let plusColours call freeArea and take whatever lies before the free area. That fails where freeArea returns nothing, because the caller could not tell a full 256-colour palette with the system colours, which gives entries 8 to 247, from a 2-colour palette, which gives entries 0 and 1. The range has to be known even when no free space is found, so it belongs in a value of its own.

Another alternative is to keep both functions and only give names to the numbers. That would make the bounds easier to read, but the choice between them would still be made twice. I do name the DepthCodes 0, 1 and 2, because comparisons with bare codes are part of what makes the rules hard to follow, and beginsWithSystemColours uses those names as well. Its conditions keep their meaning: code 0 is accepted without comparing entries, and a code other than 0, 1 and 2 is refused.

As a first example, take a 256-colour palette that begins with the system colours and has its first pair of consecutive blacks at entry 200. As a base, it now gets first 8 and last 247, freeStart gives 200, and the count is 247 + 1 - 200, which is 48. With the new code the range is 8 to 248 with the flag set, the search still covers 8 to 247, and the count is 248 - 200, again 48. As a plus, it gives first 8 and count 200 - 8, which is 192, before and after.

As a second example, take a 16-colour palette that does not begin with the system colours and has no free start. The present plusColours falls back to 16 and returns first 0 and count 16, while freeArea returns nothing. In the new code the range is 0 to 16 with the flag set, the search of 0 to 15 finds nothing, and the same two answers follow. For an unknown DepthCode such as 7, entriesForDepthCode gives 1, so a plus still gives one entry and a base still has no free area.

The sizes inside mergeRange come from sizeOf, so 256 and 16 are no longer repeated there. The upper reserved block is written as size - kSystemColours, which equals 248 for a 256-colour palette. This relies on the reserved count being the same at both ends, eight entries each, and that is what the present bounds 8 and 247 express. I say so in the comment on the constant, because its name alone suggests only the first block.

The swatch image holds the same knowledge about sizes in another form. It compares merged.size() with 16, and divides the row by 16 in the narrow case. I take the number of bands from entriesForDepthCode for the 16- or 256-colour code and derive the height of a band from the side of the image. With 16 bands a band is 16 rows high, so row 37 uses colour 2 as it does now. With 256 bands it is one row high, so row 37 uses colour 37. The index then needs only one expression for both cases.

The threshold in the swatch has to stay strict. A palette of exactly 16 entries must keep 4 bits per pixel, and one of 17 must take 8 bits, so the comparison remains greater-than. The image also stays 256 by 256, because the merge engine hands this bitmap over as the result of the merge, and a changed size would be noticed at once.

The callers need no change. The engine uses only the returned FreeArea and PlusColours values, and their types and meaning are untouched. The new struct and helpers are local to this source file, so no declaration has to follow. The comment at the top of the file says that freeArea and plusColours apply the black rule themselves, so it has to mention the shared range instead.

A test should pin down the pairs where base and plus have to agree: 256 colours with and without the system colours, each with and without a free start, and 16 colours in the same combinations. It should also cover 2 colours and an unknown DepthCode, where a base has no free area but a plus gives all its entries. For the swatch, palettes of 16 and 17 entries pin the format boundary, and rows 15 and 16 of the narrow image pin the edge between two bands.

@@ -1,10 +1,11 @@
 /*
  * Works out the numbers behind a palette merge. DepthCode fixes how many entries a palette has,
  * the first eight entries tell whether system colours are reserved, and freeStart's rule of two
- * consecutive blacks marks where unused space begins. freeArea and plusColours apply that rule to
- * the base and the plus, and mergedPalette copies the plus run into the base's free area. The rest
- * builds the messages, the swatch image and the names of each result, taking into account the rows
- * already listed.
+ * consecutive blacks marks where unused space begins. mergeRange brings these together as the range
+ * of entries that takes part in a merge; freeArea reads it for the base and plusColours for the
+ * plus, and mergedPalette copies the plus run into the base's free area. The rest builds the
+ * messages, the swatch image and the names of each result, taking into account the rows already
+ * listed.
  */
 #include "palette/merge_rules.h"
 
@@ -14,7 +15,17 @@
 
 namespace {
 
+// The DepthCodes of 2, 16 and 256 colours; any other code stands for a single entry.
+constexpr int kDepth2 = 0;
+constexpr int kDepth16 = 1;
+constexpr int kDepth256 = 2;
+
+// The system colours compared at the start of a palette. A 256-colour palette that begins with them
+// reserves as many entries again at its end.
 constexpr int kSystemColours = 8;
+
+// Width and height of the swatch image in pixels.
+constexpr int kSwatchSide = 256;
 
 int sizeOf(const MergePalette& p) {
     return static_cast<int>(entriesForDepthCode(p.depthCode));
@@ -24,13 +35,45 @@
     return p.at(static_cast<std::size_t>(i)) == Rgb{};
 }
 
+// The entries of a palette that take part in a merge: first .. end - 1.
+struct MergeRange {
+    int first = 0;
+    int end = 0;
+    // Whether two consecutive blacks begin unused space; otherwise every entry is a colour.
+    bool marksFreeSpace = false;
+};
+
+// The one place that says which entries are reserved and where free space is looked for; the base
+// and the plus of a merge both follow it.
+MergeRange mergeRange(const MergePalette& p) {
+    const int size = sizeOf(p);
+    const bool system = beginsWithSystemColours(p);
+    switch (p.depthCode) {
+        case kDepth256:
+            // With the system colours, entries 0-7 and 248-255 stay out of the merge.
+            if (system) return {kSystemColours, size - kSystemColours, true};
+            return {0, size, true};
+        case kDepth16:
+            // With the system colours all 16 entries are in use, black ones included.
+            return {0, size, !system};
+        default:
+            return {0, size, false};  // 2 colours, or the one entry of any other code
+    }
+}
+
+// Where unused space begins within the range, if the palette has any.
+std::optional<int> freeStartIn(const MergePalette& p, const MergeRange& range) {
+    if (!range.marksFreeSpace) return std::nullopt;
+    return freeStart(p.palette, range.first, range.end - 1);
+}
+
 }  // namespace
 
 bool beginsWithSystemColours(const MergePalette& p) {
-    // DepthCode 0 counts as beginning with the system colours without comparing any entries; codes
-    // other than 0, 1 and 2 never do.
-    if (p.depthCode == 0) return true;
-    if (p.depthCode != 1 && p.depthCode != 2) return false;
+    // A 2-colour palette counts as beginning with the system colours without comparing any entries;
+    // codes other than the three named ones never do.
+    if (p.depthCode == kDepth2) return true;
+    if (p.depthCode != kDepth16 && p.depthCode != kDepth256) return false;
     const auto& system = systemPalette();
     for (int i = 0; i < kSystemColours; ++i)
         if (!(p.palette.at(static_cast<std::size_t>(i)) == system[static_cast<std::size_t>(i)]))
@@ -45,34 +88,19 @@
 }
 
 std::optional<FreeArea> freeArea(const MergePalette& base) {
-    const bool system = beginsWithSystemColours(base);
-    int first = 0;
-    int last = 0;
-    if (base.depthCode == 2) {
-        // A 256-colour base that begins with the system colours keeps entries 0-7 and 248-255 out
-        // of the free area.
-        first = system ? 8 : 0;
-        last = system ? 247 : 255;
-    } else if (base.depthCode == 1 && !system) {
-        last = 15;
-    } else {
-        return std::nullopt;  // 2 colours, 16 with the system colours, any other size
-    }
-    const std::optional<int> start = freeStart(base.palette, first, last);
+    const MergeRange range = mergeRange(base);
+    const std::optional<int> start = freeStartIn(base, range);
     if (!start) return std::nullopt;
     // The area runs from the start to the end of the range; entries after the start are not
     // checked. For a system-colour 256 base with start 200, the count is 248 - 200 = 48.
-    return FreeArea{*start, last + 1 - *start};
+    return FreeArea{*start, range.end - *start};
 }
 
 PlusColours plusColours(const MergePalette& plus) {
-    const bool system = beginsWithSystemColours(plus);
-    if (plus.depthCode == 2 && system)
-        return {8, freeStart(plus.palette, 8, 247).value_or(248) - 8};
-    if (plus.depthCode == 2) return {0, freeStart(plus.palette, 0, 255).value_or(256)};
-    if (plus.depthCode == 1 && !system) return {0, freeStart(plus.palette, 0, 15).value_or(16)};
-    // For these sizes every entry is given, black ones included.
-    return {0, sizeOf(plus)};  // 16 with the system colours, 2, or one entry
+    const MergeRange range = mergeRange(plus);
+    // Without unused space the run goes on to the end of the range.
+    const int end = freeStartIn(plus, range).value_or(range.end);
+    return {range.first, end - range.first};
 }
 
 Palette mergedPalette(const MergePalette& base, const FreeArea& area, const MergePalette& plus,
@@ -114,14 +142,16 @@
 }
 
 Bitmap swatchImage(const Palette& merged) {
-    // More than 16 entries needs 8 bits per pixel; 16 or fewer fit in 4 bits.
-    const bool wide = merged.size() > 16;
-    Bitmap image(256, 256, wide ? PixelFormat::Bpp8 : PixelFormat::Bpp4);
+    // More entries than a 16-colour palette has need 8 bits per pixel; 16 or fewer fit in 4 bits.
+    const bool wide = merged.size() > entriesForDepthCode(kDepth16);
+    const int bands = static_cast<int>(entriesForDepthCode(wide ? kDepth256 : kDepth16));
+    const int bandHeight = kSwatchSide / bands;
+    Bitmap image(kSwatchSide, kSwatchSide, wide ? PixelFormat::Bpp8 : PixelFormat::Bpp4);
     image.setPaletteEntries(merged);
-    for (int y = 0; y < 256; ++y) {
-        // With 4 bits each colour fills 16 rows; row 37 uses colour 2.
-        const unsigned index = wide ? unsigned(y) : unsigned(y) / 16;
-        for (int x = 0; x < 256; ++x) image.setIndex(x, y, index);
+    for (int y = 0; y < kSwatchSide; ++y) {
+        // With 8 bits each colour fills one row, with 4 bits 16 rows; there row 37 uses colour 2.
+        const unsigned index = unsigned(y / bandHeight);
+        for (int x = 0; x < kSwatchSide; ++x) image.setIndex(x, y, index);
     }
     return image;
 }
